The contact field text tests can pass when `GetFieldText` is wrong. A call that writes beyond the length it was given goes unnoticed if the text before that point looks right. A stored text is judged by its length and its leading id, so damaged characters after the id are accepted. The size limit and the unterminated case are tried on a couple of fields rather than on every stored one. Please make these tests fail in each of those situations, for every stored field, and confirm that a full date and time fits a 20-byte buffer.

The job of these tests is to say that a field's text is the right one, complete, and confined to the buffer the caller gave. I read them with one question in mind: which wrong implementations of `GetFieldText` would still pass? There are several, and they come from how the checks are built rather than from a missing test case here or there.

The first cause is in `FieldText`. It makes a string of exactly `len` bytes filled with 0x7f, passes `buf.data()` and `len`, and then reads the result through `c_str`. Nothing looks at memory after those `len` bytes. If a call writes too much but leaves a terminator at the right place, the text that comes back is correct and the test passes, although the caller's memory has been overwritten.

The birthday at a `len` of 11 shows this well. The full text "07/04/2011 12:00:00" has 19 characters and needs 20 bytes with its terminator. Suppose the implementation formats all of it straight into the buffer and then puts a terminator at index 10. Today `c_str` gives "07/04/2011", which is exactly what the test expects, while nine bytes beyond the buffer have been written. This is a realistic mistake, because the formatting functions of `CxDateTime` are documented as not limited by the length they receive.

The remedy is to allocate more than the call is told about. The buffer becomes `len` plus a guard of 9000 bytes, all holding the same fill value, and after the call I search from index `len` for any byte that differs from the fill. In the birthday example the search stops at index 11, where the "1" of "12" landed, and the expectation fails with the id and the length in its message. The guard is longer than the 8192-byte note, so even an uncut note lands inside memory that the test owns.

The guard must not change what callers of `FieldText` get back. A refused call that writes nothing has to yield `len` copies of 0x7f, because the first-name check at 32 bytes compares against precisely that. So I shrink the string back to `len` before reading it through `c_str`. The result then ends at the first terminator within `len`, or at `len` if there is none, and the guard bytes never leak into the text.

Two tests bypass `FieldText` because they need an entry of their own: one sets `nSize` to 0, and the other builds entries for ids outside the catalogue. Both call `GetFieldText` on a plain array and so have no guard either. I therefore put the guarded call in `EntryText`, which takes a `CommFieldInfo`, and let `FieldText` do only the lookup before it. For the ids outside the catalogue the buffer now starts full of 0x7f instead of "junk", and an empty result still proves that the failing call cleared it.

The second cause is the comparison in the stored case of the test that checks each id against its own field. It checks the number of characters and the part up to the first colon, and the comment justifies this by saying that the padding letter repeats every 26 ids. That is a reason why padding alone cannot identify a field, but it is no reason to leave the padding unchecked. The expected text is fully known, so comparing all of it costs nothing and covers both the length and the prefix.

For id 12, whose size is 16, the present code stores "12:" followed by twelve "M" characters. A result of "12:" followed by twelve "Q" characters has 15 characters and the right prefix, so it passes. I also want the padding to depend on position, since a run of one letter hides characters that were moved or repeated. With `PatternText` the stored text for id 12 becomes "12:PQRSTUVWXYZA", still 15 characters, and any single character that is lost, swapped or replaced makes the comparison fail.

The third weakness is coverage of the field's end. In the test that fills the fields, every text finishes with a terminator in the last byte of its field. A read whose bound is too large for some field stops at that terminator and looks correct. Only the work postal code is stored without a terminator, so a wrong bound on any other field would go unseen.

I want the filled record in both forms, so the filling loop moves into `FilledRecord`, which takes the number of zero bytes to leave at the end of each field. One leaves room for the terminator, and zero fills the field completely. The failing fields are filled as before, because they must still be shown to give no text even though bytes are present, and because they make useful neighbours. The status and private numbers are only four bytes, but "79:" and "81:" are three characters, so the pattern fits with or without the spare byte.

The unterminated check over all stored fields must use the large default buffer. At a `len` of size plus one, a read that ran into the next field would be cut after exactly size characters, and the cut would hide the mistake. This also shows that the present comment on the 17-byte call for id 12 is misleading: 16 characters and a terminator fit in 17 bytes, so nothing is cut there. I keep that check and correct its comment. With 9000 bytes, an email field that runs on would continue into whatever follows it, and the comparison with its own 64 characters would fail.

The size limit gets the same treatment. Today it is pinned for the first name at 32 and 33 bytes, and for the note at 1024 and 8193. The contract of `GetFieldText` is that the buffer must be larger than the catalogue size, so for every stored field I expect a refusal at exactly that size, with the buffer untouched, and the whole text at one byte more. This is the tightest accepted buffer, which is also where the guard is most useful for catching a write that is one byte too long.

For dates I add the exact fit: 20 bytes must give the complete "07/04/2011 12:00:00". Together with the 11-byte case, this pins both the cut and the point at which no cut is needed. I leave out a date with a length between those two, since the cases at hand do not settle whether a partly fitting time is cut character by character.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: at most `len - 1` characters written, a stored text read no further than its own field, and a refusal when the buffer is not larger than the catalogue size. I considered relying on a memory checker to find the overruns instead, but that helps only in builds that enable one, whereas the guard makes the same mistake fail in an ordinary test run.

@@ -145,6 +145,51 @@
 // row's field, for example the start of szWorkPostal for id 12.
 char* At(CommAddrRecord& rec, size_t offset) { return reinterpret_cast<char*>(&rec) + offset; }
 
+// The text stored for an id: the id, a colon, then letters that change with every position, length
+// characters in all. For id 12 and length 15 this gives "12:PQRSTUVWXYZA".
+std::string PatternText(int id, size_t length)
+{
+    std::string text = std::to_string(id) + ":";
+    while (text.size() < length)
+        text += static_cast<char>('A' + (static_cast<size_t>(id) + text.size()) % 26);
+    return text;
+}
+
+// A record whose stored and failing fields each hold their own pattern text, with spare zero bytes
+// left at the end of the field: 1 leaves the terminator, 0 leaves none. Gender, the dates and the
+// source type keep their zero bytes.
+std::unique_ptr<CommAddrRecord> FilledRecord(size_t spare)
+{
+    auto rec = ZeroRecord();
+    for (const Row& row : kCatalogue) {
+        if (row.text != kStored && row.text != kFails)
+            continue;
+        const std::string text = PatternText(row.id, static_cast<size_t>(row.size) - spare);
+        std::memcpy(At(*rec, row.offset), text.data(), text.size());
+    }
+    return rec;
+}
+
+// Every buffer is prefilled with kFill and followed by kGuardSize more such bytes, which the call is
+// not told of. The guard is longer than the largest field, so even an uncut note ends inside it.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardSize = 9000;
+
+// The text of a field through the given entry, into a buffer of len bytes.
+bool EntryText(const CommAddrRecord& rec, const CommFieldInfo& info, std::string& text, unsigned len)
+{
+    std::string buf(len + kGuardSize, kFill);
+    bool ok = CommAddrMgr::GetFieldText(&rec, &info, buf.data(), len);
+    EXPECT_EQ(buf.find_first_not_of(kFill, len), std::string::npos)
+        << "id " << info.nID << " wrote past its " << len << " bytes";
+    // Without the guard, c_str stops at the first terminator GetFieldText wrote. If it wrote
+    // nothing, text comes back as len copies of kFill; BufferMustBeLargerThanTheField relies on
+    // this.
+    buf.resize(len);
+    text = buf.c_str();
+    return ok;
+}
+
 // The text of a field through its own catalogue entry, into a buffer of len bytes.
 bool FieldText(const CommAddrRecord& rec, int id, std::string& text, unsigned len = 9000)
 {
@@ -152,15 +197,7 @@
     // The text is still read after that, so the rest of the test goes on running.
     CommFieldInfo info{};
     EXPECT_TRUE(CommAddrMgr::GetFieldInfo(id, &info)) << id;
-    // The buffer is prefilled with 0x7f bytes. If GetFieldText writes nothing, no terminator
-    // appears before len, so text comes back as len copies of 0x7f; BufferMustBeLargerThanTheField
-    // relies on this.
-    std::string buf(len, '\x7f');
-    bool ok = CommAddrMgr::GetFieldText(&rec, &info, buf.data(), len);
-    // c_str stops at the first terminator GetFieldText wrote, so text holds exactly the characters
-    // it produced.
-    text = buf.c_str();
-    return ok;
+    return EntryText(rec, info, text, len);
 }
 
 TEST(CommAddrCatalogue, HoldsTheNinetyFieldsInOrder)
@@ -202,20 +239,9 @@
 // Every field gets a text of its own that fills it; each id must show its own field, whole.
 TEST(CommAddrFieldText, EachIdShowsItsOwnField)
 {
-    auto rec = ZeroRecord();
-    // Only stored and failing fields are filled, because they are the char arrays here. Gender,
-    // the dates and the source type keep their zero bytes.
-    for (const Row& row : kCatalogue) {
-        if (row.text != kStored && row.text != kFails)
-            continue;
-        std::string text = std::to_string(row.id) + ":";
-        // Each text is the id, a colon, then a letter chosen by id % 26, padded to size - 1
-        // characters. For id 12 with size 16 this gives "12:" and 12 'M's, 15 characters in all.
-        text.resize(static_cast<size_t>(row.size - 1), static_cast<char>('A' + row.id % 26));
-        // The copy includes the terminator, so the text fills all size bytes of the field. Any
-        // read that starts at a neighbour's offset, or that is cut short, then shows.
-        std::memcpy(At(*rec, row.offset), text.c_str(), text.size() + 1);
-    }
+    // With its terminator each text fills all size bytes of the field. Any read that starts at a
+    // neighbour's offset, or that is cut short, then shows.
+    auto rec = FilledRecord(1);
     // Stored fields must return size - 1 characters that begin with their own id. Failing fields
     // must return false and an empty text, even though bytes are present. Gender succeeds with an
     // empty text. Dates and the source type are checked in their own tests.
@@ -225,10 +251,8 @@
         switch (row.text) {
         case kStored:
             EXPECT_TRUE(ok) << row.name;
-            EXPECT_EQ(text.size(), static_cast<size_t>(row.size - 1)) << row.name;
-            // Only the prefix up to the first colon is compared, because the padding letter
-            // repeats every 26 ids.
-            EXPECT_EQ(text.substr(0, text.find(':') + 1), std::to_string(row.id) + ":") << row.name;
+            // The whole text is compared, so a changed character after the id shows as well.
+            EXPECT_EQ(text, PatternText(row.id, static_cast<size_t>(row.size - 1))) << row.name;
             break;
         case kEmpty:
             EXPECT_TRUE(ok) << row.name;
@@ -265,6 +289,23 @@
     EXPECT_EQ(text, "note");
 }
 
+// The same limit holds for every stored field: a buffer of exactly the field's size is refused and
+// left untouched, and one byte more gives the whole text.
+TEST(CommAddrFieldText, EveryStoredFieldNeedsOneByteMoreThanItsSize)
+{
+    auto rec = FilledRecord(1);
+    for (const Row& row : kCatalogue) {
+        if (row.text != kStored)
+            continue;
+        const auto size = static_cast<unsigned>(row.size);
+        std::string text;
+        EXPECT_FALSE(FieldText(*rec, row.id, text, size)) << row.name;
+        EXPECT_EQ(text, std::string(size, kFill)) << row.name;
+        EXPECT_TRUE(FieldText(*rec, row.id, text, size + 1)) << row.name;
+        EXPECT_EQ(text, PatternText(row.id, size - 1)) << row.name;
+    }
+}
+
 TEST(CommAddrFieldText, UnterminatedFieldIsReadNoFurtherThanItself)
 {
     auto rec = ZeroRecord();
@@ -279,12 +320,26 @@
     // With the entry's size forced to 0, GetFieldText still returns exactly the 16 characters of
     // the field and stops there.
     info.nSize = 0;
-    char buf[100];
-    ASSERT_TRUE(CommAddrMgr::GetFieldText(rec.get(), &info, buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), std::string(16, 'P'));
-    // With the catalogue's own size the text is cut to the buffer.
+    ASSERT_TRUE(EntryText(*rec, info, text, 100));
+    EXPECT_EQ(text, std::string(16, 'P'));
+    // With the catalogue's own size, 17 bytes hold the whole field and the terminator.
     ASSERT_TRUE(FieldText(*rec, 12, text, 17));
     EXPECT_EQ(text, std::string(16, 'P'));
+}
+
+// No stored field has a terminator here, so each read must stop at the field's own last byte.
+TEST(CommAddrFieldText, EveryUnterminatedFieldEndsAtItsOwnLastByte)
+{
+    auto rec = FilledRecord(0);
+    for (const Row& row : kCatalogue) {
+        if (row.text != kStored)
+            continue;
+        std::string text;
+        // The default buffer is larger than any field. A buffer of size + 1 bytes would cut off
+        // whatever was read from the next field and so hide the mistake.
+        EXPECT_TRUE(FieldText(*rec, row.id, text)) << row.name;
+        EXPECT_EQ(text, PatternText(row.id, static_cast<size_t>(row.size))) << row.name;
+    }
 }
 
 TEST(CommAddrFieldText, IdsOutsideTheCatalogueFail)
@@ -294,11 +349,11 @@
     // GetFieldInfo would refuse these ids.
     for (int id : {0, 91, -1, 1000}) {
         CommFieldInfo info{id, "x", 1, 0};
-        // The buffer starts as "junk", so the expected empty string shows that a failing call
+        // The buffer starts full of kFill, so the expected empty string shows that a failing call
         // still clears the buffer.
-        char buf[64] = "junk";
-        EXPECT_FALSE(CommAddrMgr::GetFieldText(rec.get(), &info, buf, sizeof buf)) << id;
-        EXPECT_STREQ(buf, "") << id;
+        std::string text;
+        EXPECT_FALSE(EntryText(*rec, info, text, 64)) << id;
+        EXPECT_EQ(text, "") << id;
     }
 }
 
@@ -357,6 +412,9 @@
     // rather than the call refused.
     EXPECT_TRUE(FieldText(*rec, 67, text, 11));
     EXPECT_EQ(text, "07/04/2011");
+    // The whole text has 19 characters, so with its terminator it just fits a len of 20.
+    EXPECT_TRUE(FieldText(*rec, 67, text, 20));
+    EXPECT_EQ(text, "07/04/2011 12:00:00");
 }
 
 }  // namespace
